The refusal check in the paste tests cannot tell a paste that returns nothing quietly from one that aborts, because the abort is dropped when the test does not ask for it. An abort that a test does not expect should fail that test and show the recorded error messages.

Paste catches EAbort, sets the caller's flag if there is one, and returns std::nullopt. When a test passes no flag, the abort leaves no trace. PasteRowsText gives two separate outcomes: std::nullopt when the user stops at the first question, and EAbort after a message for an empty clipboard, a later refusal or a failed save. EmptyClipboardAndRefusalStopEarly calls Paste(u"A1"_s) without a flag and only checks that the result is empty and that the first question was asked, so it accepts both outcomes.

Suppose the code under test starts to throw EAbort when the first question is refused. Under the present lines, the text "A1" with one queued No gives std::nullopt, EXPECT_FALSE holds, and the question list can still equal kFirstQuestion, so the test passes on wrong behaviour. Under the new lines the same call still returns std::nullopt, but the catch block also records a failure with the messages from mDialogs.Errors(). If the paste returns quietly, the catch block is not entered and the test passes as before.

I could declare a flag in the refusal test and check that it stays false, but that repairs one call and leaves the same trap for the next test that omits the flag. Making the missing flag mean that no abort is expected puts the rule in the helper. Letting EAbort escape would also fail the test, but it would end the test body there and lose the recorded messages, which usually say why the paste stopped. ADD_FAILURE keeps the helper's return value and lets the remaining checks run. Calls that expect a result should gain from this too, since their failure then names the reason instead of only an empty optional.

Calls that pass a flag keep their behaviour: the flag becomes true and no failure is added. The comment on Paste and the description of it at the top have to state the new rule. A short remark at the refusal call says that the flag is left out on purpose, so that nobody adds one there without checking it.

@@ -3,8 +3,9 @@
  * user. Each test queues its answers in the order the questions will come, runs the paste on a
  * newly created URUN table, then compares the returned counts, the recorded questions and
  * messages, and the rows really stored. Paste wraps the call under test and turns an abort into an
- * empty result plus a flag. A recording wait window keeps the progress texts, so their order and
- * the closing of the window can be checked as well.
+ * empty result plus a flag, or into a test failure when the test passed no flag. A recording wait
+ * window keeps the progress texts, so their order and the closing of the window can be checked as
+ * well.
  */
 #include "pasterows.h"
 
@@ -84,9 +85,10 @@
 
     int Rows() { return Db().Scalar(u"SELECT COUNT(*) FROM URUN"_s).toInt(); }
 
-    // The flag is only ever set to true, so callers start it at false. An empty result with the
-    // flag still false means the paste returned nothing without aborting, as when the first
-    // question is refused.
+    // A test that expects an abort passes the flag. It is only ever set to true, so callers start
+    // it at false. Without the flag an abort fails the test, so an empty result alone cannot hide
+    // one: it then means the paste returned nothing by itself, as when the first question is
+    // refused.
     std::optional<PasteResult> Paste(const QString& text, bool* aborted = nullptr)
     {
         try {
@@ -94,6 +96,9 @@
         } catch (const EAbort&) {
             if (aborted)
                 *aborted = true;
+            else
+                ADD_FAILURE() << "unexpected abort of the paste; errors shown: "
+                              << mDialogs.Errors().join(u" | "_s).toStdString();
             return std::nullopt;
         }
     }
@@ -203,6 +208,7 @@
 TEST_P(PasteRowsDb, EmptyClipboardAndRefusalStopEarly)
 {
     mDialogs.QueueConfirm(false);
+    // No flag on purpose: a refusal returns quietly, and an abort here must fail the test.
     EXPECT_FALSE(Paste(u"A1"_s));
     EXPECT_EQ(mDialogs.Questions(), QStringList{kFirstQuestion});
 
